The report tests check single examples where the tool has a fixed set of values. The dry run is tested without a GPS output or baud rate, so no test covers what it shows once either is chosen. Cover each GPS output and baud rate in the configuration text, and each two-digit vessel type. Cover each switch type, GPS output and alarm output in the change list, zero-padded dimensions on all four sides, each combination of interface choices in the dry run, and each outcome text in plain lines. Existing checks stay, and the program does not change.

The functions under test turn small, closed sets of values into text. The switch type has three values, the GPS output three, the alarm output two, the baud rate two, and there are five outcomes. The present checks mostly take one member of such a set and compare one string. A wrong name for a neighbouring enumerator would therefore pass unnoticed, although an installer would read it on the screen.

The clearest gap is in the dry run. The comment above the existing `WriteStepsText` test says that the GPS group has nothing chosen and that the baud-rate group has no rate chosen. That case is worth keeping, because it fixes the text for an empty group. It also means that it says nothing about the lines that appear when a user does pick a GPS output or a rate, and those are the lines a user runs a dry run to see.

For the dry run I do not want to write out more complete texts by hand. There are 3 × 3 × 2 × 2 = 36 combinations of the four interface choices, and I would have to copy sentences for choices whose content belongs to the protocol code. `WriteGroup` already returns the sentences and pauses of one write step, and `WriteStepsText` is declared as showing the groups as Save would send them. The expectation can therefore be built from `WriteGroup`, so the test pins the report to the protocol and not to a second copy of it.

The helper `DryRunLines` does that. It walks `kWriteSteps`, puts one marker per group, and then adds one indented line per element of the sequence: a pause text when `Body` is empty, otherwise `WireText` of the body. A sequence with no elements gives `(nothing: no setting chosen)`, which is the wording the existing comment quotes for the GPS group.

The headings need separate treatment. I cannot assume that a heading is exactly the `What` text of its step, because a heading may carry a remark of its own. The test therefore replaces each line that does not start with two blanks by the same marker, `heading`, before comparing. The number and position of the headings are still checked, but their wording is left to the existing literal comparison.

Take `TBaudRate::Baud4800` with `TGpsOutput::Minimal` as an example. Under the present checks the dry run is not asked about this pair, so dropping the GPS sentences from the output would go unseen. Under the new test, the expected vector holds every element that `WriteGroup` returns for the GPS step and the baud-rate step, in order, and a missing or swapped line makes the vectors differ. The failure message names the GPS output and the rate, since the loop would otherwise leave the reader guessing.

In `ConfigText`, the visible example for a vessel type is 52, which must print as `52 = Tugs`. The table `kVesselTypes` has 23 entries, so the sensible question is whether each code takes the right branch. I go through the codes 10 to 99 and look each one up in the table. A listed code must print its number followed by ` = `, and any other code must print its number followed by ` (not one of the window's list)`. For 37, which is in the list as a pleasure craft, the value has to begin with `37 = `.

I compare only the beginning of a named value and not the whole name. The full text is probably the table's own `Text`, but the declaration of `ConfigText` does not promise that, and a test should not depend on a guess. I also stop at two digits on purpose. Code 0 or a negative number might deserve its own wording, and I have no stated behaviour to hold it to.

The GPS output and the baud rate are checked in the same text through `ValueOf`, which finds the line by its label and skips the blanks up to the value. With `Baud38400` the value has to be `38400`, and with `TGpsOutput::All` it has to be `all`. The expected strings come from `ChoiceName` and `BaudValue`, which are the names the tool uses in profiles and on the command line. I leave the switch type and the alarm output out of this particular test, because I would have to assume how their labels are spelled.

Those two settings are covered in the change list, where no label is needed. Each choice is set alone and compared with an empty configuration, so `ConfigChanges` must return exactly one entry. Its `Old` is `(not reported)` and its `New` is the choice name in double quotes, as `TChange` describes its texts as JSON values. For `TSwitchType::RxOnly` that is `"rx-only"`, quotes included. The same configuration against itself must give an empty list. The baud rate is not part of this loop, since it has a number and no `ChoiceName`.

The dimensions belong here too. `TUnitConfig` keeps A, B, C and D as the characters stand, so `010` retains its zero, and a plain string comparison would report a change where the distance is the same. The loop takes all four members by pointer. A read of `010` against `10` must give no change, and against `11` it must give exactly one. The second half matters, because a comparison that ignored a side completely would satisfy the first half.

For `PlainLines`, the existing test compares one outcome, `NoResponse`, and a lone CR in `a\rb`. I extend that test instead of writing a second one, because it already states the rule. For each of the five outcomes the result must contain no `\r` and must have as many lines as the window's text. The line count catches a conversion that removes the LF together with the CR. It is safe to forbid every CR here, because `OutcomeText` documents its line breaks as CR LF.

The four arrays of enumerators sit next to `Lines`, so that the tests share one list per enum. C++ cannot enumerate them, so a new enumerator has to be entered there by hand. I accept that, since the lists are short and stand together. The test now names `WriteGroup` and `kWriteSteps` directly, so it includes `control/Protocol.h` itself and does not rely on the report header for it. `std::any_of` needs `<algorithm>`, and prefix checks can use `starts_with`, because the defaulted `operator==` in `TUnitConfig` already requires C++20.

No production code has to change, and each expectation follows from a declaration or from a text that the present tests already fix. What remains to be confirmed by a run is that the report treats B, C and D like A, which is probably so. If any of these checks fails, I would treat it as a question about the report and not weaken the check.

@@ -1,10 +1,12 @@
 // What corvane-config prints: the configuration as text, the changes, the sentences of a dry run.
 
+#include "control/Protocol.h"
 #include "nmea/Framing.h"
 #include "tools/config/ConfigReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -14,6 +16,36 @@
     std::vector<std::string> out;
     std::istringstream in(S);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Every value of the interface settings, for the tests that go through all of them.
+constexpr TSwitchType kSwitchTypes[] = {TSwitchType::None, TSwitchType::SafetyMsg,
+                                        TSwitchType::RxOnly};
+constexpr TGpsOutput kGpsOutputs[] = {TGpsOutput::All, TGpsOutput::Minimal, TGpsOutput::None};
+constexpr TAlarmOutput kAlarmOutputs[] = {TAlarmOutput::Enable, TAlarmOutput::Disable};
+constexpr TBaudRate kBaudRates[] = {TBaudRate::Baud38400, TBaudRate::Baud4800};
+
+// What ConfigText prints behind Label, to the end of the line; empty when no line has the label.
+std::string ValueOf(const std::string& Text, const std::string& Label) {
+    for (const std::string& l : Lines(Text)) {
+        const std::size_t start = l.find_first_not_of(' ', Label.size());
+        if (l.starts_with(Label) && start != std::string::npos) return l.substr(start);
+    }
+    return {};
+}
+
+// The dry run's lines as the write steps' own sequences give them, "heading" for each heading.
+std::vector<std::string> DryRunLines(const TOwnShip& Own, const TUnitConfig& Fields) {
+    std::vector<std::string> out;
+    for (const TWriteStep& step : kWriteSteps) {
+        out.push_back("heading");
+        const TWireSequence sequence = WriteGroup(step.Step, Own, Fields);
+        if (sequence.empty()) out.push_back("  (nothing: no setting chosen)");
+        for (const TWireStep& s : sequence)
+            out.push_back(s.Body.empty() ? "  (pause " + std::to_string(s.PauseMs) + " ms)"
+                                         : "  " + WireText(s.Body));
+    }
     return out;
 }
 
@@ -47,6 +79,33 @@
         EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t;
     c.VesselType = 52;
     EXPECT_NE(ConfigText(c).find("Vessel type       52 = Tugs\n"), std::string::npos);
+}
+
+// Of the two-digit codes, those in the window's list are named and all others are flagged.
+TEST(ConfigText, EveryTwoDigitVesselTypeIsNamedOrFlagged) {
+    for (int code = 10; code <= 99; ++code) {
+        TUnitConfig c;
+        c.VesselType = code;
+        const std::string value = ValueOf(ConfigText(c), "Vessel type");
+        if (std::any_of(kVesselTypes.begin(), kVesselTypes.end(),
+                        [code](const TVesselTypeItem& I) { return I.Code == code; })) {
+            EXPECT_TRUE(value.starts_with(std::to_string(code) + " = ")) << value;
+        } else {
+            EXPECT_EQ(value, std::to_string(code) + " (not one of the window's list)");
+        }
+    }
+}
+
+TEST(ConfigText, EveryGpsOutputAndBaudRate) {
+    TUnitConfig c;
+    for (const TGpsOutput v : kGpsOutputs) {
+        c.GpsOutput = v;
+        EXPECT_EQ(ValueOf(ConfigText(c), "GPS output"), ChoiceName(v));
+    }
+    for (const TBaudRate v : kBaudRates) {
+        c.BaudRate = v;
+        EXPECT_EQ(ValueOf(ConfigText(c), "RS422 baud rate"), std::to_string(BaudValue(v)));
+    }
 }
 
 TEST(ConfigText, ControlCharactersFromTheLineNeverReachTheTerminal) {
@@ -93,6 +152,35 @@
     EXPECT_EQ(ChangesText({}), "No changes: the configuration is written as it was read.\n");
 }
 
+// A choice set alone is one change, its new value the choice's name as a JSON string.
+TEST(ConfigChanges, EveryNamedChoiceByItsName) {
+    const auto check = [](auto Setting, const auto& Choices) {
+        for (const auto v : Choices) {
+            TUnitConfig w;
+            w.*Setting = v;
+            const auto changes = ConfigChanges(TUnitConfig{}, w);
+            ASSERT_EQ(changes.size(), 1u) << ChoiceName(v);
+            EXPECT_EQ(changes[0].Old, "(not reported)");
+            EXPECT_EQ(changes[0].New, "\"" + std::string(ChoiceName(v)) + "\"");
+            EXPECT_TRUE(ConfigChanges(w, w).empty()) << ChoiceName(v);
+        }
+    };
+    check(&TUnitConfig::SwitchType, kSwitchTypes);
+    check(&TUnitConfig::GpsOutput, kGpsOutputs);
+    check(&TUnitConfig::AlarmOutput, kAlarmOutputs);
+}
+
+TEST(ConfigChanges, AllFourDimensionsCompareAsNumbers) {
+    for (const auto side : {&TUnitConfig::A, &TUnitConfig::B, &TUnitConfig::C, &TUnitConfig::D}) {
+        TUnitConfig read, w;
+        read.*side = "010";
+        w.*side = "10";
+        EXPECT_TRUE(ConfigChanges(read, w).empty());
+        w.*side = "11";
+        EXPECT_EQ(ConfigChanges(read, w).size(), 1u);
+    }
+}
+
 // WireText is the framed sentence without its CR LF. The checksum is taken over the Latin-1 bytes,
 // so É counts as the single byte 0xC9, while the text shown keeps its two UTF-8 bytes.
 TEST(WireText, ChecksumIsOverTheBytesTheLineCarries) {
@@ -100,6 +188,28 @@
     // É is one byte (0xC9) on the line; the text shown stays UTF-8
     EXPECT_EQ(WireText("AISSD,\xC3\x89"),
               "$AISSD,\xC3\x89*" + ChecksumHex(NmeaChecksum("AISSD,\xC9")));
+}
+
+// Whatever is chosen, the dry run shows the sequences of the write steps, group by group.
+TEST(WriteStepsText, EveryInterfaceChoiceShowsItsWriteSteps) {
+    TOwnShip own;
+    own.MMSI = 244123456;
+    own.ShipsName = "NEW NAME";
+    own.VendorID = "CVN2401";
+    TUnitConfig f;
+    for (const TSwitchType s : kSwitchTypes)
+        for (const TGpsOutput g : kGpsOutputs)
+            for (const TBaudRate b : kBaudRates)
+                for (const TAlarmOutput a : kAlarmOutputs) {
+                    f.SwitchType = s;
+                    f.GpsOutput = g;
+                    f.BaudRate = b;
+                    f.AlarmOutput = a;
+                    std::vector<std::string> lines = Lines(WriteStepsText(own, f));
+                    for (std::string& l : lines)
+                        if (!l.starts_with("  ")) l = "heading";
+                    EXPECT_EQ(lines, DryRunLines(own, f)) << ChoiceName(g) << " " << BaudValue(b);
+                }
 }
 
 // The dry run lists each group with its sentences and pauses in write order. The GPS group, with
@@ -156,6 +266,15 @@
     EXPECT_EQ(PlainLines(OutcomeText(TOutcome::NoResponse).Text),
               "No response from corvane.\nTry to connect again.");
     EXPECT_EQ(PlainLines("a\rb"), "a\rb");
+    // every outcome loses its CRs and keeps its lines
+    for (const TOutcome o : {TOutcome::ConnectionFailed, TOutcome::NoResponse,
+                             TOutcome::NoResponseCapital, TOutcome::MmsiNotChanged,
+                             TOutcome::Programmed}) {
+        const std::string window = OutcomeText(o).Text;
+        const std::string plain = PlainLines(window);
+        EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
+        EXPECT_EQ(Lines(plain).size(), Lines(window).size()) << plain;
+    }
 }
 
 } // namespace
